Text can be typed into the game's input fields, but not pasted: pressing Ctrl+V, or Cmd+V on Apple systems, delivers no text. Long codes and names therefore have to be retyped by hand. Please make the platform's paste shortcut deliver the clipboard's text as typed text, reduced to a single line without control characters. Holding the shortcut should paste once, and existing keys should behave as before.

The SDL_KEYDOWN case does two things today. A letter's first press goes to Input::QueueKeyDown, and Backspace, Enter and Escape go to TextInput::QueueKey. No branch looks at the modifiers, so Ctrl+V counts as the letter v and gives TextInput nothing. SDL doesn't normally produce a text event for that combination either, so a player with a code on the clipboard gets an unchanged field.

TextInput::QueueText already takes a UTF-8 string of any length, and the UI takes queued entries in order. A paste can therefore travel as ordinary text, in sequence with keys pressed before and after it. The alternative is a new TextKey for paste, but then the UI would have to read the clipboard itself, and SDL access belongs on this side. I put the shortcut test and the clipboard read in two file-local helpers, so the key chain gains just one branch.

The shortcut is Cmd on Apple systems and Ctrl elsewhere. I reject it while Alt is held, because Windows reports AltGr as Ctrl plus Alt and some layouts type a character that way; without that check, typing such a character could also paste. I also require repeat to be 0. A held Backspace is meant to keep deleting, but a held paste would flood the field with copies. The letter branch stays as it is, so Ctrl+V still queues 'v' for debug shortcuts, and the comment on auto-repeat has to mention pasting.

Clipboard text can hold characters that typing rarely sends, and Enter has its own key here, so I reduce the text to one line. Trailing line breaks go first, so that copying a whole line doesn't leave a space at the end. Remaining newlines and tabs become spaces, and other control bytes are dropped. With "AB-12\r\nCD\n" on the clipboard, Ctrl+V currently queues only the key 'v'; afterwards it also queues the text "AB-12 CD". A clipboard of just "\n" reduces to an empty string, and I queue no entry for it. Bytes from 0x80 upwards pass through, so "Zoë" arrives intact; the filter takes unsigned char, because a signed char would make those bytes negative and drop them. SDL hands over an allocated buffer, which SDL_free releases once it is copied.

A test can set the clipboard through SDL, push a key-down for SDLK_v with the platform's modifier, pump, and inspect what TextInput::Take returns. It should pin the multi-line example, the empty result, a repeated event, Ctrl with Alt, and a plain v, with only the first of these yielding an entry. It should also confirm that Backspace still queues on repeat. Any length limit is probably the input field's job, as it is for typed text, but that still has to be checked with a long paste.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/input/AppFocus.h"
 #include "engine/input/Input.h"
@@ -18,6 +19,35 @@
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Cmd+V on Apple systems, Ctrl+V elsewhere.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int command = KMOD_GUI;
+#else
+    constexpr int command = KMOD_CTRL;
+#endif
+    // Windows reports AltGr as Ctrl+Alt, and some layouts type a character with AltGr+V.
+    return key.sym == SDLK_v && (key.mod & command) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Queues the clipboard's text as if it had been typed, reduced to one line: line breaks at the end
+// are cut, other newlines and tabs become spaces, and the remaining control characters are dropped.
+void QueueClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return;
+    std::string text = raw;
+    SDL_free(raw);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    // Unsigned, so the bytes of multi-byte UTF-8 characters are not taken for control characters.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (!text.empty()) TextInput::QueueText(text);
+}
+
+}  // namespace
 
 InputSystem::InputSystem(FrameLoop& frameLoop, Window* w) : loop(frameLoop), window(w) {
     // The input state is static and outlives any one InputSystem, so leftovers from an earlier one
@@ -108,8 +138,8 @@
                 TextInput::QueueText(e.text.text);
                 break;
             case SDL_KEYDOWN:
-                // Auto-repeat is filtered for letters only, so a held letter counts once, while a
-                // held Backspace keeps queuing deletions.
+                // Auto-repeat is filtered for letters and pasting only, so a held letter or paste
+                // shortcut counts once, while a held Backspace keeps queuing deletions.
                 if (e.key.repeat == 0 && e.key.keysym.sym >= SDLK_a && e.key.keysym.sym <= SDLK_z)
                     Input::QueueKeyDown(static_cast<char>('a' + (e.key.keysym.sym - SDLK_a)));
                 if (e.key.keysym.sym == SDLK_BACKSPACE)
@@ -118,6 +148,8 @@
                     TextInput::QueueKey(TextKey::Enter);
                 else if (e.key.keysym.sym == SDLK_ESCAPE)
                     TextInput::QueueKey(TextKey::Escape);
+                else if (e.key.repeat == 0 && IsPasteShortcut(e.key.keysym))
+                    QueueClipboardText();
                 break;
             default:
                 break;
